`parseDateText` refuses every date text whose time is on the 12-hour clock. "3/5/2024 2:05:09 PM" comes back as nullopt, although statements often carry times in that style. Please accept an AM or PM marker after the time, in either case, with or without spaces before it, and also as a bare "a" or "p". An hour alone should count as a time when it has a marker, as in "2 PM". Report the hour on the 24-hour clock, so 12 AM is 0. A marked hour outside 1 to 12 should be refused. Texts accepted today must keep their results.

The refusal comes from how the clock part ends. `readTime` reads the hour, minute and optional second and fraction, sets `hasTime` and returns true. `parseDateText` then requires `r.atEnd()`, so anything left after the last digit turns the whole text into nullopt. Nothing in `readTime` looks for a marker, so AM and PM always count as leftover text.

Take "3/5/2024 2:05:09 PM". Today `readTime` gets hour 2, minute 5 and second 9 and returns true, but the Reader still stands before " PM", so the end check fails and the result is nullopt. With the marker read, the same text gives hour 14, minute 5, second 9 and `hasTime` true. An hour alone fails earlier: for "3/5/2024 2 PM" the character after the hour is a space, which is neither ":" nor ".", so `readTime` returns false at its separator check.

The marker belongs inside `readTime`, not in `parseDateText` after the call. It changes what the hour means, and the hour-only form has to be decided at the point where the separator is missing. I split the work into two helpers: `readMeridiem` scans the marker, and `applyMeridiem` converts the hour. Both paths through `readTime` use the same pair, so the conversion rule exists once.

Converting in the parser also keeps `DateTimeParts` as it is. The alternative is to store the marker in the struct and let `isValidTime` or `millisecondsOfDay` interpret it. That would need a new field in the header, and every user of `hour` would have to know about it. The value encoder passes the parts straight to `isValidTime` and `millisecondsOfDay`, so an hour that is already on the 24-hour clock works there unchanged.

The conversion is `hour % 12`, plus 12 for PM. The two twelves are the cases that are easy to get wrong. 12 AM becomes 0 and 12 PM becomes 12, while 2 PM becomes 14 and 11 AM stays 11. For "12/31/1999 12:00:00 AM" the time parts are therefore all zero with `hasTime` true. The encoder has a check that combines `hasTime` with `millisecondsOfDay(parts) != 0`, and this text gives it 0, exactly as midnight written "00:00:00" does.

An hour outside 1 to 12 next to a marker has no agreed meaning, so "13:00 PM" and "0:30 AM" give nullopt. This is a small departure from the rule that parsing only splits and the validity functions judge. The parser has to be the one to refuse here, because `isValidTime` sees only the converted hour. If "13:00 PM" were folded with `% 12`, it would arrive as an ordinary 13 and nobody could tell that the text was odd. The comment at the top of the source states the split rule without exceptions, so it needs to mention this one. Minutes and seconds are still left to `isValidTime`.

The marker itself is an A or a P, optionally followed by an M, in either case. The single letter costs nothing extra, because the M is simply an optional accept. The dotted spelling "p.m." remains refused: after the P the Reader stands on a ".", and the caller's end check rejects it. I prefer to leave that spelling out, because "." already serves as a clock separator and as the start of a fraction.

`readMeridiem` skips spaces before it knows whether a marker follows. I checked whether this could let a refused text through. `parseDateText` trims trailing spaces before it reads, so any spaces found after the clock are followed by some other character. If that character is not A or P, the Reader is left on it and the end check still fails. "10:00 x" is refused as before. A text that ends right after its digits yields `Meridiem::None`, and `applyMeridiem` then leaves the hour alone, so 24-hour texts keep their parts.

For the hour-only form the marker is what makes the number a time. "3/5/2024 14" has no marker, so it is still refused, and "3/5/2024 2 PM" gives hour 14 with minute and second at their default of 0. A fraction works with a marker too: in "11:59:59.5 PM" the fraction is read first, the space and the marker follow, and the result is hour 23 with 500 ms.

`readFullWidth` needs care because it selects texts by length, and some marked times are also 19 characters long, such as "03/05/2024 02:05 PM". In that text position 16 holds the space before the marker, where the fixed form demands its second clock separator, so the text falls through to the general reading. No code has to change there, but its comment about which texts go to the general reading should cover this case, since the shared length is easy to overlook.

Skipping spaces is now needed in two places, so I give the Reader a `skipSpaces` member and use it for the gap between date and time as well, in place of the loop with an empty body. The case-insensitive accept is a Reader member for the same reason: it works on the scan position just as `accept` does. It goes through `std::toupper` with an unsigned char cast, in the way the file already uses `<cctype>`.

Tests should pin the two twelves, one ordinary PM hour, lower case, the bare letter, a marker with no space before it, and the hour-only form. They should also hold "13:00 PM", "0:30 AM" and an unmarked lone hour as refusals, and include the 19-character "03/05/2024 02:05 PM" expecting 14:05. The description of `parseDateText` in the header lists only the unmarked forms, so it is worth extending separately.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and Julian day numbers, range-checks date and clock parts, and
  * reads the date texts that statements carry into DateTimeParts. parseDateText trims spaces and
  * tries the fixed-position full-width form first. Otherwise it uses a Reader that scans digit runs
- * and separators, with readTime reading an optional clock part. Parsing only splits the text into
- * parts; isValidDate and isValidTime judge them.
+ * and separators, with readTime reading an optional clock part on the 24-hour clock, or on the
+ * 12-hour clock when an AM or PM marker follows. Parsing only splits the text into parts;
+ * isValidDate and isValidTime judge them. The one exception is an hour outside 1 to 12 with a
+ * marker, which parsing refuses because the converted hour would no longer show the fault.
  */
 #include "foxpro/dates.h"
 
@@ -83,6 +85,17 @@
         ++pos_;
         return true;
     }
+    // Accepts the letter in either case; `upper` is its capital form.
+    bool acceptLetter(char upper) {
+        if (std::toupper(static_cast<unsigned char>(peek())) != upper)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void skipSpaces() {
+        while (accept(' ')) {
+        }
+    }
     std::size_t pos() const { return pos_; }
 
   private:
@@ -90,6 +103,35 @@
     std::size_t pos_ = 0;
 };
 
+enum class Meridiem { None, Am, Pm };
+
+// Reads the marker of a 12-hour time: "AM" or "PM", or the bare "A" or "P", in either case and with
+// any number of spaces before it. Without a marker the reader stands on the first character that
+// is not a space, which the caller's end check refuses.
+Meridiem readMeridiem(Reader& r) {
+    r.skipSpaces();
+    Meridiem meridiem = Meridiem::None;
+    if (r.acceptLetter('A'))
+        meridiem = Meridiem::Am;
+    else if (r.acceptLetter('P'))
+        meridiem = Meridiem::Pm;
+    else
+        return Meridiem::None;
+    r.acceptLetter('M');
+    return meridiem;
+}
+
+// Turns an hour with a marker into its 24-hour value: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An
+// hour without a marker stays as it is. False when a marker goes with an hour outside 1 to 12.
+bool applyMeridiem(Meridiem meridiem, int& hour) {
+    if (meridiem == Meridiem::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    return true;
+}
+
 // The clock parts are separated by ":" or, as several locales write them, by ".".
 bool readTime(Reader& r, DateTimeParts& p) {
     auto hour = r.number(1, 2);
@@ -98,8 +140,15 @@
     // The separator found after the hour must come again before the seconds. "14.30.15" and
     // "14:30:15" both read, but "14:30.15" leaves ".15" unread and fails the caller's end check.
     const char separator = r.peek();
-    if (separator != ':' && separator != '.')
-        return false;
+    if (separator != ':' && separator != '.') {
+        // An hour alone is a time only with a marker: "2 PM" reads as 14:00, but "14" is refused.
+        const Meridiem meridiem = readMeridiem(r);
+        if (meridiem == Meridiem::None || !applyMeridiem(meridiem, *hour))
+            return false;
+        p.hour = *hour;
+        p.hasTime = true;
+        return true;
+    }
     r.skip();
     auto minute = r.number(1, 2);
     if (!minute)
@@ -122,6 +171,8 @@
             p.millisecond = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
         }
     }
+    if (!applyMeridiem(readMeridiem(r), p.hour))
+        return false;
     p.hasTime = true;
     return true;
 }
@@ -142,7 +193,8 @@
 // written from a source's dates take; the general reading below gives the same parts for them.
 bool readFullWidth(std::string_view text, DateTimeParts& p) {
     // Only lengths 10 and 19 fit here; any other text, one with a fraction of a second among them,
-    // goes to the general reading.
+    // goes to the general reading. So does a time with an AM or PM marker: "03/05/2024 02:05 PM"
+    // is 19 long too, but has a space at 16 where the second clock separator must stand.
     if (text.size() != 10 && text.size() != 19)
         return false;
     const char separator = text[2];
@@ -209,8 +261,7 @@
     if (!r.accept(' ') && !r.accept('T'))
         return std::nullopt;
     // Spaces between the date and the time are skipped, whether they follow a space or a "T".
-    while (r.accept(' ')) {
-    }
+    r.skipSpaces();
     if (!readTime(r, p) || !r.atEnd())
         return std::nullopt;
     return p;
